When a keyword file holds a block's begin mark but its end mark is missing, misspelt or preceded by a second begin mark, the block search reports only that no block was found. That is the same answer as for a file without the block, so a user has to hunt through a long file for the faulty line. The message log should name the file, the block level, the begin mark's line and what went wrong, at all three levels. Asking again straight away must not repeat the message. Search results and returned line numbers stay as they are.

SearchBlock does the walking for all three block levels. It looks for the begin mark, and from there it looks for the end mark, giving up if the begin mark turns up a second time. Its verdict to the caller is a single bool, blockFound. That bool is false when no begin mark exists in the range, and it is equally false when a begin mark exists but is never closed.

These two situations mean very different things to the person who wrote the data file. The first is often normal, because a block can be optional or the walk can simply have reached its end. The second is almost always a mistake in the file, such as a misspelt end mark or a forgotten one. Marks are compared with letter case included, so a single wrong letter is enough. At the moment the walk gives up, SearchBlock knows exactly which line is at fault, and it says nothing about it.

Take a file depth.dat of 12 lines with <BeginGridData2D> on line 4 and <EndGridData2d>, with a small d, on line 10. LookForBlock with the marks <BeginGridData2D> and <EndGridData2D> finds line 4, runs past line 12 and returns with blockFound false. With the new lines the result is identical, but the message log also gets "Unclosed outer block in file depth.dat: <BeginGridData2D> at line 4 has no <EndGridData2D> up to line 12."

The other failure reads differently. If line 10 holds a second <BeginGridData2D> instead, the present loop breaks there and drops the line number. I keep that number in nextBegin, and the message becomes "Unclosed outer block in file depth.dat: <BeginGridData2D> at line 4 is followed by another <BeginGridData2D> at line 10 before any <EndGridData2D>." Zero can stand for "no second begin mark", because from is raised to at least 1 and no line number is ever 0.

A caller could in principle work this out for itself, since firstLine receives the begin line even when the search fails. But it would have to compare firstLine with the level's previous begin line, it could not learn where the second begin mark lies, and each module that reads blocks would need the same code. A new status code would be worse: callers treat a search that finds nothing as a normal outcome, and the status enum belongs to the whole library. Reporting from SearchBlock covers every level in one place and leaves the interface alone.

I choose WriteMessageLog rather than the console or a stop. A malformed block is not necessarily fatal, because a program may look for one kind of block and then for another, and that decision should stay with the caller. WriteMessageLog also does nothing before StartupTavro has opened the logs, so code that uses the reader without starting the library up gets no new output.

Repetition needs some care. When the end mark is missing, start stays on the begin line while end keeps its old value, and LookForBlock resumes from BlockEnd. A second call therefore lands on the same begin mark and would log the same sentence again. I remember start as it was on entry and log only when the begin line found now is a different one. A successful walk cannot be mistaken for a logged failure, because the next search at that level begins no earlier than the end mark, which lies beyond the old start.

The consequence is that the message is tied to the begin line and not to the pair of marks. If a caller tries a second end mark against the same begin line straight after a failure, only the first attempt is logged. I accept that, since the line number is what the user needs. If the level's fields are reset in between, the message can appear again, which is reasonable for a fresh walk.

SearchBlock cannot tell which level it serves, so it takes a level text, and the three callers pass "outer", "inner" and "innermost", in line with the names of the record's fields. For the inner levels the upper limit is the line before the enclosing block's end mark, so the line number after "up to line" is the last line of the range that was really searched, not the end of the file. The file name is trimmed because the record keeps it as the client passed it.

A test should open the logs, load a file for each of the two failures and check the logged sentence with its line numbers, then repeat the call and check that the sentence appears once. It should also check that a file without the begin mark logs nothing, and that a missing inner end mark is reported as "inner" with the enclosing block's limit. In every case blockFound, firstLine and lastLine should be what they are today, because none of the assignments to them change.

@@ -1,5 +1,8 @@
 // Blocks: a begin-mark line, any lines, the end-mark line; up to three levels, walked by one client at a
 // time.
+//
+// A begin mark whose end mark does not follow gives no block, as if the mark were absent; the message log
+// then says which line it is on and what came instead of the end mark.
 //
 // The walking position of every level lives in the instance, so the module hands the first walker a client
 // number drawn from the process-wide generator and refuses other numbers until that walker unlocks.
@@ -23,12 +26,30 @@
   return text::Trim(KeywordPart(record.Buffer.line(n), BufferDelimiter(record, n)));
 }
 
+// Says in the message log why a begin mark gave no block, so that a missing or misspelt end mark can be found
+// in the data file. `nextBegin` is the line of the begin mark met before any end mark, or 0 when there was
+// none and the search ran out of lines at `to`, the last line of its range.
+void LogUnclosedBlock(const EnterDataRecord& record, std::string_view level, std::string_view begin,
+                      std::string_view finish, std::int32_t beginLine, std::int32_t nextBegin,
+                      std::int32_t to) {
+  std::string line("Unclosed ");
+  line.append(level).append(" block in file ").append(text::Trim(record.FileName));
+  line.append(": ").append(begin).append(" at line ").append(text::IntText(beginLine));
+  if (nextBegin != 0) {
+    line.append(" is followed by another ").append(begin).append(" at line ");
+    line.append(text::IntText(nextBegin)).append(" before any ").append(finish).append(".");
+  } else {
+    line.append(" has no ").append(finish).append(" up to line ").append(text::IntText(to)).append(".");
+  }
+  WriteMessageLog(line);
+}
+
 // One level's walk over lines from..to: the next begin mark, then its end mark before any other begin mark.
-// `start`/`end` are the level's fields. Outputs are the fields as they stand after the search and before a
-// failed search (no begin mark) resets them.
-void SearchBlock(EnterDataRecord& record, std::int32_t from, std::int32_t to, std::string_view beginMark,
-                 std::string_view endMark, std::int32_t& start, std::int32_t& end, bool& blockFound,
-                 std::int32_t* firstLine, std::int32_t* lastLine) {
+// `level` names the level in the message log; `start`/`end` are its fields. Outputs are the fields as they
+// stand after the search and before a failed search (no begin mark) resets them.
+void SearchBlock(EnterDataRecord& record, std::string_view level, std::int32_t from, std::int32_t to,
+                 std::string_view beginMark, std::string_view endMark, std::int32_t& start,
+                 std::int32_t& end, bool& blockFound, std::int32_t* firstLine, std::int32_t* lastLine) {
   const std::string_view begin = text::Trim(beginMark);
   const std::string_view finish = text::Trim(endMark);
   from = std::max(from, 1);
@@ -38,6 +59,8 @@
   // Block marks are words: only the lines that can hold a word are looked at, in order (see keyLines).
   const bool keyLinesOnly = LineBuffer::SearchesKeyLines(begin) && LineBuffer::SearchesKeyLines(finish);
   const auto next = [&](std::int32_t line) { return keyLinesOnly ? record.Buffer.NextKeyLine(line) : line; };
+  const std::int32_t previousStart = start;
+  std::int32_t nextBegin = 0;
   std::int32_t n = next(from);
   for (; n <= to; n = next(n + 1)) {
     if (FirstWord(record, n) == begin) {
@@ -49,13 +72,20 @@
   if (beginFound) {
     for (n = next(n + 1); n <= to; n = next(n + 1)) {
       const std::string_view word = FirstWord(record, n);
-      if (word == begin) break;  // a second begin before the end: no block
+      if (word == begin) {  // a second begin before the end: no block
+        nextBegin = n;
+        break;
+      }
       if (word == finish) {
         end = n;
         blockFound = true;
         break;
       }
     }
+    // A walk that met no end mark leaves `start` on its begin mark, and the next walk comes back to that
+    // line: it is not logged again then.
+    if (!blockFound && start != previousStart)
+      LogUnclosedBlock(record, level, begin, finish, start, nextBegin, to);
   }
   if (firstLine != nullptr) *firstLine = start;
   if (lastLine != nullptr) *lastLine = end;
@@ -104,8 +134,8 @@
   }
   // A walk resumes at the end-mark line of the previous block.
   const std::int32_t from = record->BlockEnd >= 1 ? record->BlockEnd : 1;
-  enter_data::SearchBlock(*record, from, record->BufferLines(), beginMark, endMark, record->BlockStart,
-                          record->BlockEnd, blockFound, firstLine, lastLine);
+  enter_data::SearchBlock(*record, "outer", from, record->BufferLines(), beginMark, endMark,
+                          record->BlockStart, record->BlockEnd, blockFound, firstLine, lastLine);
   if (newClient) clientNumber = record->BlockClientID;
   return STATUS_OK;
 }
@@ -118,8 +148,8 @@
   if (record == nullptr) return state;
   if (!enter_data::HeldBy(*record, clientNumber)) return STATUS_UNFINISHED;
   const std::int32_t from = std::max(record->BlockStart, record->InnerBlockEnd) + 1;
-  enter_data::SearchBlock(*record, from, record->BlockEnd - 1, beginMark, endMark, record->InnerBlockStart,
-                          record->InnerBlockEnd, blockFound, firstLine, lastLine);
+  enter_data::SearchBlock(*record, "inner", from, record->BlockEnd - 1, beginMark, endMark,
+                          record->InnerBlockStart, record->InnerBlockEnd, blockFound, firstLine, lastLine);
   return STATUS_OK;
 }
 
@@ -131,7 +161,7 @@
   if (record == nullptr) return state;
   if (!enter_data::HeldBy(*record, clientNumber)) return STATUS_UNFINISHED;
   const std::int32_t from = std::max(record->InnerBlockStart, record->InnermostBlockEnd) + 1;
-  enter_data::SearchBlock(*record, from, record->InnerBlockEnd - 1, beginMark, endMark,
+  enter_data::SearchBlock(*record, "innermost", from, record->InnerBlockEnd - 1, beginMark, endMark,
                           record->InnermostBlockStart, record->InnermostBlockEnd, blockFound, firstLine,
                           lastLine);
   return STATUS_OK;
